The sound player tests repeat themselves in ways that make them harder to read and extend. The fixture spells out the same data folder switch on the way in and on the way out. The effect table says which audio source must play a clip with a bare true or false, which the test then translates twice. The effect and music tests each fetch the Speaker themselves, and the music test never checks that its audio sources exist. Please remove this duplication, keep every existing check and test name, and have the music test check both sources before it starts.

The fixture does the same job twice. Its constructor calls SingletonRegistry::ResetForTests, then PreferenceStore::CloseShared, then Files::SetDataDir with the scratch path. Its destructor makes the same three calls in the same order with mOldDataDir. The only difference between the two sequences is the folder, so this is one operation with one argument, currently written out in two places that have to be kept in step by hand.

The order of those calls matters, which is why I want it stated once. CloseShared flushes and closes the shared store, and the next use opens it on whatever data directory is set at that moment. If someone swapped the calls in one copy only, a pending change could be flushed at a different time from the one the other copy implies, or a singleton could outlive the folder it was loaded from. A single static helper, UseDataDir, keeps the sequence and has room for a comment that explains it.

The old folder needs care. Today mOldDataDir is assigned at the top of the constructor body, with a comment warning that this must come before SetDataDir. A default member initialiser that reads Files::DataDir() gives the same guarantee from the language, because members are initialised before the constructor body runs. It also lets the member be const, so nothing can overwrite the value that the destructor depends on. The destructor still calls the helper in its body, before mData is destroyed, so its existing comment stays true.

The second awkward spot is EffectCase. Its onMusic field is a bool, and a comment has to explain that true means mMusic and false means mSound. The test then spells out the same conditional expression twice, once to compare the volume and once to compare the source id. A reader of the table sees a column of true and false and has to go back to the comment to learn what each value means.

I replace the bool with a pointer to member of type Ref<AudioSource> Speaker::*. The struct already stores the operation as a pointer to a member function, so a pointer to a data member beside it is the same idiom. Both mMusic and mSound are public members of that exact type, so the table can name them directly. An enum with two values would read better than a bool, but it would still need a mapping from value to member inside the test, and that mapping is what I want to get rid of.

Two rows show the effect. For PlayShoot the present row holds "Sound/shoot.wav" and true, and each conditional evaluates true to speaker->mMusic. The new row holds &Speaker::mMusic, and the test applies it to the speaker to reach the same Ref. For PlayJump the present row holds "Sound/jump.wav" and false, which leads to speaker->mSound, and the new row names &Speaker::mSound. The expected clip, volume and source id are therefore the same objects and values as before; only the route to them is shorter.

In the test body I resolve the pointer once into an AudioSource reference named source, and compare GetVolume and SourceId on it. Dereferencing the Ref is safe there because both sources have already been asserted non-empty at the top of the test. I bind the reference after the play, in the place where the conditionals stand now, so SourceId is still asked for only after the effect has been played and the order of events in the test does not move.

The table itself repeats the type name EffectCase on each of its ten rows, because Values needs typed arguments. Naming the longer member pointers would also make those rows wide. I move the rows into a constexpr array, kEffects, and pass it through ValuesIn. The rows keep their order and their clip texts, and the name generator builds each case name from the index and the clip, so the generated case names do not change. That matters to anyone who runs a single case with a filter.

The third repetition is fetching the Speaker. The effect test and the music test both call Speaker::Get and assert that the result is not null. The effect test goes on to assert that mMusic and mSound are not empty, but the music test does not. If the template lost its music source, the music test would pass its null check and go straight on to SetGameMusic(true) without having looked at mMusic, so the failure would show up later and less clearly than it should.

I put the four statements into a fixture method, TakeSpeaker, which stores the result in a speaker member. The googletest ASSERT macros return from the function they appear in, so calling the method plainly would let the test carry on after a failure. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test itself when one of the assertions inside has failed. With an empty mMusic the music test now stops at that line, and the message names the empty Ref.

I considered doing this in SetUp, which would need no wrapper macro. It does not suit the whole fixture: Speaker::Get settles on one instance the first time it is called, and a test that places its own Speaker in the scene has to create it before that first call. A derived fixture with its own SetUp would get around that, but it would put the music test in a different suite and change its full name. An explicit call keeps the names and shows in each test when the first Get happens.

The added assertions in the music test should hold with the program as it stands. The effect cases already make the same assertions on a Speaker obtained in the same way, under the same fixture, with nothing placed in the scene first. The member is called speaker rather than mSpeaker, in line with engine, which sits beside it without a prefix, and it lets the test bodies keep the expressions they use now.

No new case is needed, since the player's behaviour is not in question. What has to stay pinned down is what the effect test checks now: exactly one recorded play, the right clip, a one-shot, and the volume and id of the expected source. All of those assertions remain. No new header is needed either, because the Speaker header already includes the declarations of AudioSource and Ref that the new field uses.

@@ -31,12 +31,7 @@
 protected:
     SpeakerTest()
     {
-        // Read before SetDataDir overwrites it, because the destructor needs it to put the folder
-        // back.
-        mOldDataDir = Files::DataDir();
-        SingletonRegistry::ResetForTests();
-        PreferenceStore::CloseShared();
-        Files::SetDataDir(mData.Path());
+        UseDataDir(mData.Path());
         RegisterEngineComponents();
         RegisterGameComponents();
     }
@@ -44,21 +39,41 @@
     {
         // A destructor body runs before the members are destroyed, so the old folder is set again
         // before mData goes.
+        UseDataDir(mOldDataDir);
+    }
+
+    // Ends the singletons and closes the preference store before the folder changes, so that what
+    // they still have to save goes to the old folder and the next use starts from the new one.
+    static void UseDataDir(const std::string& dir)
+    {
         SingletonRegistry::ResetForTests();
         PreferenceStore::CloseShared();
-        Files::SetDataDir(mOldDataDir);
+        Files::SetDataDir(dir);
+    }
+
+    // Sets speaker to the game's Speaker and checks that it has both of its sources. Call it in
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here only leaves this function.
+    void TakeSpeaker()
+    {
+        speaker = Speaker::Get();
+        ASSERT_NE(speaker, nullptr);
+        ASSERT_FALSE(speaker->mMusic.IsEmpty());
+        ASSERT_FALSE(speaker->mSound.IsEmpty());
     }
 
     Engine engine;
     ScratchDir mData;
-    std::string mOldDataDir;
+    // Read here, before the constructor body changes the folder, because the destructor needs it
+    // to put the folder back.
+    const std::string mOldDataDir = Files::DataDir();
+    Speaker* speaker = nullptr; // set by TakeSpeaker
 };
 
-// onMusic picks the source that must play the clip: mMusic when true, mSound when false.
+// One effect: the method that plays it, its clip, and the Speaker's source that must play it.
 struct EffectCase {
     void (Speaker::*play)();
     const char* clip;
-    bool onMusic;
+    Ref<AudioSource> Speaker::*source;
 };
 
 class SpeakerEffectTest : public SpeakerTest, public ::testing::WithParamInterface<EffectCase> {};
@@ -66,10 +81,7 @@
 TEST_P(SpeakerEffectTest, PlaysItsClipOnceOnItsSourceWhileTheSoundIsOn)
 {
     const EffectCase c = GetParam();
-    Speaker* speaker = Speaker::Get();
-    ASSERT_NE(speaker, nullptr);
-    ASSERT_FALSE(speaker->mMusic.IsEmpty());
-    ASSERT_FALSE(speaker->mSound.IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(TakeSpeaker());
     AudioSystem& audio = AudioSystem::Ensure();
     audio.ClearPlays();
 
@@ -78,8 +90,9 @@
     const AudioPlayRecord& play = audio.GetPlays()[0];
     EXPECT_EQ(play.clip, c.clip);
     EXPECT_TRUE(play.oneShot);
-    EXPECT_FLOAT_EQ(play.volume, (c.onMusic ? speaker->mMusic : speaker->mSound)->GetVolume());
-    EXPECT_EQ(play.source, (c.onMusic ? speaker->mMusic : speaker->mSound)->SourceId());
+    AudioSource& source = *(speaker->*c.source);
+    EXPECT_FLOAT_EQ(play.volume, source.GetVolume());
+    EXPECT_EQ(play.source, source.SourceId());
 
     // The switch goes off only after the first play, so a count still at 1 shows that the second
     // call added nothing.
@@ -88,26 +101,27 @@
     EXPECT_EQ(audio.GetPlays().size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Effects, SpeakerEffectTest,
-    ::testing::Values(EffectCase{&Speaker::PlayShoot, "Sound/shoot.wav", true},
-                      EffectCase{&Speaker::PlayJump, "Sound/jump.wav", false},
-                      EffectCase{&Speaker::PlayCollect, "Sound/collect.wav", true},
-                      EffectCase{&Speaker::PlayDead, "Sound/dead.wav", false},
-                      EffectCase{&Speaker::PlayGameOver, "Sound/gameover.ogg", false},
-                      EffectCase{&Speaker::PlayHitDoubleSize, "Sound/hit_double_size.wav", false},
-                      EffectCase{&Speaker::PlayHitDoubleBall, "Sound/hit_double_ball.wav", false},
-                      EffectCase{&Speaker::PlayHitRankUp, "Sound/hit_rank_up.wav", false},
-                      EffectCase{&Speaker::PlayHitCoin, "Sound/hit_coin.wav", false},
-                      EffectCase{&Speaker::PlayShowGift, "Sound/show_gift.ogg", true}),
+constexpr EffectCase kEffects[] = {
+    {&Speaker::PlayShoot, "Sound/shoot.wav", &Speaker::mMusic},
+    {&Speaker::PlayJump, "Sound/jump.wav", &Speaker::mSound},
+    {&Speaker::PlayCollect, "Sound/collect.wav", &Speaker::mMusic},
+    {&Speaker::PlayDead, "Sound/dead.wav", &Speaker::mSound},
+    {&Speaker::PlayGameOver, "Sound/gameover.ogg", &Speaker::mSound},
+    {&Speaker::PlayHitDoubleSize, "Sound/hit_double_size.wav", &Speaker::mSound},
+    {&Speaker::PlayHitDoubleBall, "Sound/hit_double_ball.wav", &Speaker::mSound},
+    {&Speaker::PlayHitRankUp, "Sound/hit_rank_up.wav", &Speaker::mSound},
+    {&Speaker::PlayHitCoin, "Sound/hit_coin.wav", &Speaker::mSound},
+    {&Speaker::PlayShowGift, "Sound/show_gift.ogg", &Speaker::mMusic},
+};
+
+INSTANTIATE_TEST_SUITE_P(Effects, SpeakerEffectTest, ::testing::ValuesIn(kEffects),
                          [](const ::testing::TestParamInfo<EffectCase>& i) {
                              return bb::test::CaseName(i.index, i.param.clip);
                          });
 
 TEST_F(SpeakerTest, TheMusicIsGovernedByTheMusicSwitchAlone)
 {
-    Speaker* speaker = Speaker::Get();
-    ASSERT_NE(speaker, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TakeSpeaker());
     // Sound effects stay off for the whole test, so the music that starts below can't depend on
     // that switch.
     DataSetting::Instance()->SetGameSound(false);
